Several AFE Profinet map page tests pass on results they are meant to catch. In the 32-byte limit test, an add refused while the actual-value list still has room counts like a refusal at the limit. The send test checks one id in the image and no values that reach the drive. The active page test reads only the second rows of a single report. The refused-request test reads the first cycle step before knowing that a cycle exists, and does not check that the same list is retried. Tighten these checks, keeping every existing expectation, so that such regressions fail.

The weakness these tests share is that they check a total or a sample where the behaviour under test is an exact result. The map pages can therefore go wrong in ways that the tests exercise but do not report. I want each of the four tests to fail at the step that goes wrong, without dropping any expectation that it already has.

The limit test is the clearest case. Its loop walks the two-byte candidates, clicks add for each, and increments either `added` or `refused`, depending on whether `Count` grew. Afterwards it wants `added` to be 14 and `refused` to be at least 1. Nothing ties a refusal to the limit, so a refusal at any moment satisfies the second check.

Take an editor that wrongly refuses the fifth add. The list then holds six ids and 12 bytes, far below 32. Under the present lines that refusal goes into `refused`, the loop carries on with the next candidates, and the list still reaches 32 bytes after fourteen successful adds, provided there are enough candidates, which is probably so. Both totals come out right and the test passes. An add that puts the wrong id into the list also passes, because only the count is read.

I replace that with an expectation worked out before each click. While the present bytes plus 2 are at most 32, the list must become the old list with the candidate's id at its end, and its length must grow by 2. Otherwise both must stay as they were. In the example above, the expected list has seven ids and the actual one has six, so the test fails at that very candidate, and the trace names its PNU.

Expecting the id at the end is right because the loop selects the row just after the last used one, and the model puts an id added at an empty slot right after the last used slot. The model also refuses an id that already stands in the list, whatever the length. The `mapped` flags in `cand` come from a copy taken before the loop, so they do not reflect ids added since. I therefore skip an id that the list already holds, so that `refused` counts refusals at the limit only.

I keep the two totals as they are, still counted from what actually happened rather than from what I expect. They show that the loop really reaches the limit and goes past it, which the per-click comparison alone does not prove if there are too few candidates. After the loop I also check that the set-point list is still just 100, since adding actual values must not touch it.

The send test pins the places and the order of the four writes, but of the stored content it reads only the first id, 100. If the image received a count of 0 at offset 96 of the record, or if the second list went out empty, every present line would still pass. The places would be right and the first id would be right.

The default lists give a fully known record: 100 in the first list, 101 and 109 in the second, counts 1 and 2, and zeros elsewhere. `MapRecord` already builds exactly that, so I compare all 100 bytes as little-endian words. With the wrong count above, the word at offset 96 is 0 where 1 is expected. The first comparison, at offset 0, is the existing check for 100, so nothing is lost.

I make the same comparison against the drive side of the fake. `FakeMessageLayer` applies variable and block writes to the drive values it keeps, so `DriveU16` returns what the queued requests carried. Reading it there is better than decoding the payloads in the test, because the two count writes are checked by place only and I do not want to pin which write command carries them.

The active page test sends one report, {100, 200} and {101, 4242}, and reads row 2 of each grid and one count. A page that loses the first row, or that draws the first report and then never updates, passes. I add row 1 of both grids and then a second report, {200} and {109, 101}. After it, the first set-point row must read 200, the measured rows must read 109 and 101, and the count must go from 2 to 1. The second measured row also has to change from "---" to a number. I leave the emptied second set-point row alone, because how the page draws an unused slot is a separate question.

In the refused-request test there is a hazard as well as a gap. The kind of `Step(0)` is asserted before the position. If the page never builds its cycle, the loop ends at position 0 with no steps, and `Step(0)` indexes an empty vector. That is undefined behaviour where a plain failure is wanted. Asserting `Position()` first solves this, because a position of 1 can only arise by advancing through a cycle of at least two steps. Steps 0 and 1 are then both safe to read, and I pin the second one as a list.

The same test identifies the later requests by command alone. An object read of some other object, or a different list sent after the release, would satisfy it. I keep the object of the refused step and compare its offset with the place of the later object read. I also keep the first list request and compare its keys and mode with the retried one. I do not compare the raw messages, since their header may carry something that differs between sends. After the accepted retry, the cycle must also have left position 1.

All of this stays in the tests. The only supporting pieces are a small reader for the ids of a list's used slots and the standard header for `std::find`. The expectations follow from the model's documented add rules, from the record layout and from the request cycle's own advance rule, so they should hold for the pages as they behave now. The part that most deserves a run is the second report, since it relies on the page issuing a new object read after the first one was answered.

@@ -5,6 +5,7 @@
 // page's list titles and the map the AFE reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,13 @@
 
 using AfePnMapPagesTest =
     AfeMapPagesTest<4, TAfeFrame_PrfNet_MapCustom, &AfePnCustomMapNode, &Afefrm_PrfNet_MapCustom::Unit>;
+
+// The ids in the used slots of a list, in the order of the map.
+std::vector<uint16_t> MappedIds(const TelegramMapModel& model, int list) {
+  std::vector<uint16_t> ids;
+  for (int slot = 0; slot < model.Count(list); ++slot) ids.push_back(model.Id(list, slot));
+  return ids;
+}
 
 // An all-zero map opens as set points [100] and actual values [101, 109]
 // against 32 bytes; with them, fourteen more two-byte PNUs are taken and
@@ -61,12 +69,24 @@
     int added = 0, refused = 0;
     for (size_t i = 0; i < cand.size(); ++i) {
       if (cand[i].mapped || cand[i].size != 2) continue;
+      // What the click must leave: the PNU at the end of the list while its
+      // two bytes fit, the list as it was once they do not.
+      std::vector<uint16_t> expected = MappedIds(e.Model(), kMapActList);
+      // A PNU listed by now would be refused for that, not for the limit.
+      if (std::find(expected.begin(), expected.end(), cand[i].id) != expected.end()) continue;
+      SCOPED_TRACE(cand[i].id);
       const int before = e.Model().Count(kMapActList);
+      const int bytes = e.Model().Bytes(kMapActList);
+      const bool fits = bytes + 2 <= 32;
+      if (fits) expected.push_back(cand[i].id);
       UiTest::ClickCell(act.AllPar, 1, static_cast<int>(i) + 1);
       UiTest::ClickCell(act.MapPar, 1, before + 1);
       UiTest::Click(act.Right);
+      EXPECT_EQ(MappedIds(e.Model(), kMapActList), expected);
+      EXPECT_EQ(e.Model().Bytes(kMapActList), fits ? bytes + 2 : bytes);
       (e.Model().Count(kMapActList) > before ? added : refused) += 1;
     }
+    EXPECT_EQ(MappedIds(e.Model(), kMapSetList), std::vector<uint16_t>{100});
     EXPECT_EQ(added, 14);
     EXPECT_GE(refused, 1);
     EXPECT_EQ(act.LenDat->Caption(), L"32");
@@ -88,7 +108,15 @@
   EXPECT_EQ(std::get<1>(writes[1]), 3420u);
   EXPECT_EQ(writes[2], Write(CMD_WRITE_BLOCK, 3372, 48));
   EXPECT_EQ(std::get<1>(writes[3]), 3422u);
-  EXPECT_EQ(byteorder::Le16(_AFE.DriveImage[0] + kMap), 100);
+  // The whole record, ids and counts, in the image and in the drive that
+  // took the four writes.
+  const std::vector<uint8_t> record = MapRecord({100}, {101, 109});
+  for (uint32_t at = 0; at < record.size(); at += 2) {
+    SCOPED_TRACE(at);
+    const uint16_t word = byteorder::Le16(&record[at]);
+    EXPECT_EQ(byteorder::Le16(_AFE.DriveImage[0] + kMap + at), word);
+    EXPECT_EQ(link->DriveU16(kMap + at), word);
+  }
 }
 
 // The active page names its lists by the PNU of the field holding them
@@ -103,9 +131,20 @@
   ASSERT_TRUE(TickUntilObjectRead(Afefrm_PrfNet_MapActive::Unit()));
   link->SendObjectReply(MapRecord({100, 200}, {101, 4242}));
   Tick(Afefrm_PrfNet_MapActive::Unit(), 10);
+  EXPECT_EQ(page->StringGrid_MapParSet->Cells[1][1], L"100");
   EXPECT_EQ(page->StringGrid_MapParSet->Cells[1][2], L"200");
+  EXPECT_EQ(page->StringGrid_MapParMis->Cells[1][1], L"101");
   EXPECT_EQ(page->StringGrid_MapParMis->Cells[1][2], L"---");
   EXPECT_EQ(page->Panel_NumSet_dat->Caption(), L"2");
+  // The next report takes the place of the first: a shorter set-point list,
+  // and a known PNU where the first report had an unknown one.
+  ASSERT_TRUE(TickUntilObjectRead(Afefrm_PrfNet_MapActive::Unit()));
+  link->SendObjectReply(MapRecord({200}, {109, 101}));
+  Tick(Afefrm_PrfNet_MapActive::Unit(), 10);
+  EXPECT_EQ(page->StringGrid_MapParSet->Cells[1][1], L"200");
+  EXPECT_EQ(page->StringGrid_MapParMis->Cells[1][1], L"109");
+  EXPECT_EQ(page->StringGrid_MapParMis->Cells[1][2], L"101");
+  EXPECT_EQ(page->Panel_NumSet_dat->Caption(), L"1");
 }
 
 // A refused map object (another object read outstanding) is skipped: the
@@ -128,19 +167,26 @@
       Tick(c.unit, 10);
       EXPECT_TRUE(link->Pump().empty());
     }
+    // The position first: at 1 the cycle is built and has both steps.
+    ASSERT_EQ(page->Cycle().Position(), 1u) << "the refused object was not skipped";
     ASSERT_EQ(page->Cycle().Step(0).kind, PageRequest::kObject);
-    ASSERT_EQ(page->Cycle().Position(), 1u) << "the refused object was not skipped";
+    ASSERT_EQ(page->Cycle().Step(1).kind, PageRequest::kList);
+    const PageObjectRead* skipped = page->Cycle().Step(0).object;
+    ASSERT_NE(skipped, nullptr);
     link->ReleaseForeignObjectRead();
     Tick(c.unit, 10);
     std::vector<FakeRequest> sent = link->Pump();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, CMD_READ_LIST);
-    std::vector<uint8_t> later;
+    const FakeRequest firstList = sent[0];
+    std::vector<FakeRequest> later;
     for (int i = 0; i < 10 && later.empty(); ++i) {
       Tick(c.unit, 10);
-      for (const FakeRequest& r : link->Pump()) later.push_back(r.command);
-    }
-    EXPECT_EQ(later, std::vector<uint8_t>{CMD_READ_OBJECT});
+      later = link->Pump();
+    }
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].command, CMD_READ_OBJECT);
+    EXPECT_EQ(later[0].place, skipped->Offset()) << "not the object that was skipped";
     link->HoldForeignReadList();
     for (int i = 0; i < 10; ++i) {
       Tick(c.unit, 10);
@@ -152,6 +198,9 @@
     sent = link->Pump();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, CMD_READ_LIST);
+    EXPECT_EQ(sent[0].keys, firstList.keys) << "not the list that was refused";
+    EXPECT_EQ(sent[0].mode, firstList.mode);
+    EXPECT_NE(page->Cycle().Position(), 1u) << "the cycle stays on an accepted list";
     c.unit.PageDestroy(0);
     link->Clear();
   }
